A kept file whose stored latitude, longitude or id is not a number still goes into the organize plan today. SQLite turns the value into some number when it is read, so a latitude kept as the text "-54,8" counts as -54.0 and "south" as 0.0. The photo then gets a wrong position, and correcting one such text to another can leave the stamp as it was. Reading the kept files should instead stop with an invalid-data error that names the file and the offending columns. Properly stored values and missing ones must give the same rows and stamps as before.

The kept rows are the raw material of both the plan and its stamp, so read_row is the point where a bad stored value either gets noticed or turns into something plausible. At present it cannot be noticed. read_row returns a plain KeptRow, and each_kept_row hands that row straight to the callback. The only failures that come out of each_kept_row are those of preparing and stepping the statement.

The cause is how SQLite treats types. Unless a table is declared strict, a column accepts a value of any storage class, and the column's declared type only suggests a conversion on insert. The tables here are probably ordinary ones, though I still have to check the schema. A text such as "-54.8" would be converted to a real when it is inserted into a REAL column, but "-54,8" with a decimal comma is not a well-formed number and stays a text.

The second conversion happens on reading. Statement::real tests only for NULL and then asks SQLite for a double. For a text, SQLite takes the longest numeric prefix and discards the rest. Statement::int64 works the same way for integers. Neither reader tells its caller that the value was anything but a number.

Take a primary file with id 9, the path trip/IMG_1.jpg and gps_lat stored as the text "-54,8". Under the present lines s.real(9) gives -54.0, and the row goes on with a latitude almost a degree off. If the text is later changed to "-54,3", the result is again -54.0. The row is then identical, so a hash over the rows cannot tell that the input changed. With the text "south" the latitude becomes 0.0, which is a valid position on the equator.

Under the new lines the same row produces no KeptRow. each_kept_row answers an error of kind invalid_data with the text "file 9 (trip/IMG_1.jpg): gps_lat holds a text, not a number". If gps_lon has the same problem, the text goes on with "; gps_lon holds a text, not a number". A decimal comma usually affects both coordinates, so reporting both at once saves a second round.

I considered reading such a value as missing instead. That would keep the plan going, and the row would at least be consistent. However, it would quietly drop a position that somebody stored, and the person would have no hint why the photo is not grouped by place. The rest of the store already takes the stricter line: list_sources ends its listing with the error of the first row that cannot be read. I follow that, because a person can repair a named file but cannot repair a silent guess.

Another possibility is a typeof() condition in the SQL. Filtering those rows out would make kept files vanish from the plan, which is worse than a wrong latitude. Selecting typeof() next to each value would add columns to a query that runs over all kept files of the job. Statement::type already gives the storage class of a column in the current row, so the check belongs next to the read.

The order of the calls matters. The header of Statement warns that the type must be tested before the value is read, because reading can convert the value in place. NumberReader therefore takes the type first and reads the value only when the type is acceptable. It also replaces the NULL test that the optional readers make, so an id costs one type call and one value call, as it does now. A coordinate costs one more type call, because it still goes through Statement::real.

NULL keeps its present meaning. An id that is NULL still becomes 0, and a coordinate that is NULL is still an empty optional. A coordinate stored as an integer is accepted as well, because -54 as an integer and -54.0 as a real are the same position and Statement::real gives the same double for both. For ids only an integer is accepted, since a real such as 1.5 would otherwise be cut to 1. The check concerns the storage class alone and does not judge whether a latitude lies in a sensible range.

The text columns stay as they are. When a text column holds a number, SQLite gives its digits, and when it holds a blob, it gives the blob's bytes. No invented value arises there comparable to 0.0 for "south", so refusing those rows would only make the reader stricter without protecting the plan.

The error has to point at the row that needs repair. The source id and the coordinates come from the primary p, not from the kept file f, so the text names primary_id. It shows the zip member name when there is one and the relative path otherwise. Stored paths are raw bytes that need not be UTF-8, so they go through lossy_utf8 before a person sees them. The column names come from Statement::column_name. SQLite promises a particular name only for a column with an AS clause, so the five number columns get one. The order of the select list does not change, which keeps the column numbers in read_row valid.

each_row already supports a callback that answers a Status: a failure stops the loop, resets the statement and is answered. That suits the cached statement here, since the next call finds it ready for use. The signature of each_kept_row stays the same, so the plan build, which passes a lambda taking KeptRow&&, compiles as before. Its callback may have seen earlier rows when the error arrives, but that is already possible when a step fails midway. The caller has to discard the partial work in both cases, and it probably does so through the Status it keeps.

For plan_stamp the consequence is that a job with such a row has no stamp until the value is repaired. That is right, because a digest over only the rows before the bad one would stand for a plan with fewer files. The stamps of sound data must not move, since they are compared with stored ones. Every accepted value ends up in the same KeptRow field with the same value as now, so the hashed input is the same.

Tests should store the text "-54,8" as a latitude and expect kind invalid_data with the exact text, then repeat this with both coordinates wrong. A further case should give a kept file a separate primary with the bad value and expect the primary's id in the message. Another should repair the value on the same connection and read the rows again, which shows that the cached statement was reset. Finally, a job with a real, an integer and a NULL coordinate should give the same rows and stamp as before.

@@ -3,12 +3,15 @@
  * an input has changed. plan_stamp drives it: the source labels seed an InputHash, the kept rows
  * stream through it one at a time, and stamp_text joins the digest with the counts and settings
  * read separately. The digest depends on order, so labels come before rows and rows come in the
- * query's order. A database error at any step ends the work and goes back to the caller.
+ * query's order. A database error at any step ends the work and goes back to the caller. So does a
+ * kept row whose ids or coordinates are not stored as numbers: what SQLite would make of them is a
+ * guess, and neither the plan nor its stamp may rest on one.
  */
 #include "core/organize/organize_inputs.hpp"
 
 #include <bit>
 #include <charconv>
+#include <utility>
 
 #include "core/organize/organize_plan.hpp"
 #include "core/source/sources.hpp"
@@ -22,9 +25,10 @@
 // Every kept file not set aside, joined to its asset's primary p. Only files of the job
 // are read (files' unique index starts with job_id); every join goes through a key.
 #define LU_KEPT_ROWS_SELECT                                                                                     \
-  "SELECT f.id, f.rel_path, f.zip_entry, lf.dest_path, p.id, p.source_id, p.rel_path, p.zip_entry,"           \
-  " coalesce(ep.date, p.best_date, ef.date, f.best_date), p.gps_lat, p.gps_lon, p.folder_name, p.album,"      \
-  " p.collection"                                                                                             \
+  "SELECT f.id AS file_id, f.rel_path, f.zip_entry, lf.dest_path, p.id AS primary_id,"                        \
+  " p.source_id AS source_id, p.rel_path, p.zip_entry,"                                                       \
+  " coalesce(ep.date, p.best_date, ef.date, f.best_date), p.gps_lat AS gps_lat, p.gps_lon AS gps_lon,"        \
+  " p.folder_name, p.album, p.collection"                                                                     \
   " FROM files f JOIN ledger l ON l.file_id=f.id LEFT JOIN assets a ON a.id=f.asset_id"                      \
   " JOIN files p ON p.id=coalesce(a.primary_file_id, f.id) LEFT JOIN date_effective ep ON ep.file_id=p.id"   \
   " LEFT JOIN date_effective ef ON ef.file_id=f.id LEFT JOIN library_files lf ON lf.file_id=f.id"            \
@@ -36,24 +40,87 @@
 constexpr const char* kKeptRows = LU_KEPT_ROWS_SELECT " ORDER BY p.id, f.id";
 #undef LU_KEPT_ROWS_SELECT
 
-// Column numbers follow the select list, so both must change together. NULL becomes 0 or an empty
-// text in the plain fields, but stays empty in the optional ones, where the hash tells it apart.
-KeptRow read_row(const sqlite::Statement& s) {
+// A storage class in the words of an error text.
+std::string_view stored_as(sqlite::ColumnType type) {
+  switch (type) {
+    case sqlite::ColumnType::integer: return "an integer";
+    case sqlite::ColumnType::real: return "a real number";
+    case sqlite::ColumnType::text: return "a text";
+    case sqlite::ColumnType::blob: return "a blob";
+    case sqlite::ColumnType::null: return "NULL";
+  }
+  return "an unknown value";
+}
+
+// Reads the number columns of the current row. SQLite lets a column hold a value of another type
+// and converts it on reading without a word: as a real, the text "-54,8" is -54.0 and "south" is
+// 0.0. Such a column is refused here, and the refusals of the row are collected for one error.
+class NumberReader {
+ public:
+  explicit NumberReader(const sqlite::Statement& s) : s_(s) {}
+
+  // NULL reads 0. The type is taken before the value, since reading may convert it in place.
+  std::int64_t id(int col) {
+    const sqlite::ColumnType type = s_.type(col);
+    if (type == sqlite::ColumnType::integer) return s_.int64_or_zero(col);
+    if (type != sqlite::ColumnType::null) refuse(col, type, "an integer");
+    return 0;
+  }
+
+  // NULL reads none. An integer is as good as a real: -54 and -54.0 are the same place.
+  std::optional<double> coordinate(int col) {
+    const sqlite::ColumnType type = s_.type(col);
+    if (type == sqlite::ColumnType::real || type == sqlite::ColumnType::integer) return s_.real(col);
+    if (type != sqlite::ColumnType::null) refuse(col, type, "a number");
+    return std::nullopt;
+  }
+
+  // "gps_lat holds a text, not a number; ..."; empty when every column read was fine.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  void refuse(int col, sqlite::ColumnType type, std::string_view wanted) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += s_.column_name(col);
+    refusals_ += " holds ";
+    refusals_ += stored_as(type);
+    refusals_ += ", not ";
+    refusals_ += wanted;
+  }
+
+  const sqlite::Statement& s_;
+  std::string refusals_;
+};
+
+// Names the primary, not the kept file: the source id and the coordinates stand in its row, so
+// that is the one to repair. The stored path may hold any bytes, hence the lossy text.
+Error unreadable_row(const KeptRow& r, const std::string& refusals) {
+  const std::string& path = r.primary_zip_entry.empty() ? r.primary_rel_path : r.primary_zip_entry;
+  return Error::invalid_data("file " + std::to_string(r.primary_id) + " (" + lossy_utf8(path) + "): " + refusals);
+}
+
+// Column numbers follow the select list, so both must change together; the number columns have AS
+// names there, which the error text quotes. NULL becomes 0 or an empty text in the plain fields,
+// but stays empty in the optional ones, where the hash tells it apart. Text columns need no check:
+// a number reads as its digits and a blob as its bytes.
+Result<KeptRow> read_row(const sqlite::Statement& s) {
+  NumberReader numbers(s);
   KeptRow r;
-  r.file_id = s.int64(0).value_or(0);
+  r.file_id = numbers.id(0);
   r.rel_path = s.text(1).value_or("");
   r.zip_entry = s.text(2).value_or("");
   r.library_path = s.text(3);
-  r.primary_id = s.int64(4).value_or(0);
-  r.source_id = s.int64(5).value_or(0);
+  r.primary_id = numbers.id(4);
+  r.source_id = numbers.id(5);
   r.primary_rel_path = s.text(6).value_or("");
   r.primary_zip_entry = s.text(7).value_or("");
   r.date = s.text(8);
-  r.gps_lat = s.real(9);
-  r.gps_lon = s.real(10);
+  r.gps_lat = numbers.coordinate(9);
+  r.gps_lon = numbers.coordinate(10);
   r.folder_name = s.text(11);
   r.album = s.text(12);
   r.collection = s.text(13);
+  if (!numbers.refusals().empty()) return fail(unreadable_row(r, numbers.refusals()));
   return r;
 }
 
@@ -86,11 +153,18 @@
 
 }  // namespace
 
+// The first row that cannot be read ends the listing with its error, as a failed step does; `row`
+// has then seen the rows before it, and the caller drops what it made of them.
 Status each_kept_row(db::Connection& conn, std::int64_t job_id, const std::function<void(KeptRow&&)>& row) {
   auto stmt = conn.cached(kKeptRows);
   if (!stmt) return fail(stmt.error());
   (*stmt)->bind(1, job_id);
-  return (*stmt)->each_row([&](sqlite::Statement& s) { row(read_row(s)); });
+  return (*stmt)->each_row([&](sqlite::Statement& s) -> Status {
+    auto kept = read_row(s);
+    if (!kept) return fail(std::move(kept.error()));
+    row(std::move(*kept));
+    return {};
+  });
 }
 
 // The label count comes first, so a label cannot be taken for the start of a row. The map gives
@@ -173,6 +247,8 @@
   return parts;
 }
 
+// A kept row that cannot be read leaves the job without a stamp: one made from the rows before it
+// would stand for a plan with fewer files.
 Result<std::string> plan_stamp(db::Connection& conn, std::int64_t job_id) {
   auto labels = sources::source_labels(conn, job_id);
   if (!labels) return fail(labels.error());
